`menu dump` can only print a whole menu. Anyone who wants one submenu of a large menu has to cut it out of the indented listing or walk nested JSON. Add a `--submenu TITLE` option to `dump`, given once per level from the top, that prints just that submenu's entries, as text or with `--json`. Titles are compared as `dump` shows them, ignoring case, and the first match at a level counts. A title that is not found, or a document of extended commands, should give a clear error and exit code 2. The usage text should describe the option.

Today `Dump` has one choice to make, text or JSON, and both ways start at the top. The text branch calls `PrintTree` with `run.document().root()`, and the JSON branch calls `DocumentJson`, which passes `root` to `MenuEntriesJson`. Nothing lets the caller name a starting point further down, so a script that cares about one submenu has to process the whole output.

Text output is the awkward case. Each level is indented by two blanks and a submenu's title is followed by "/", so extracting a submenu means finding its line and then collecting lines until the indentation drops back. JSON is more regular, but it still needs a search through nested `children` arrays. The program already holds the tree, so it can do this selection in a few lines.

I want the option to name a path, not a single title searched for anywhere in the tree. Short titles are easily repeated under different parents, and a search at any depth would silently pick one of them. One `--submenu` per level makes the path explicit. I prefer repetition to one argument with a separator such as " > ", because a title may contain any separator I choose, and I would then need an escape rule.

For parsing, `--submenu` belongs with the options that take a value, next to `--settings` and `--inc`. That branch already reports a missing value, so `dump --submenu` at the end of the line gives "--submenu needs a value" without new code. The assignment there picks between two single strings with a conditional expression, and a list does not fit into that. I take the value first, append it for `--submenu`, and keep the conditional for the other two. The option is accepted only when the command is `dump`; with `check` it still falls through to the "unknown option" error.

The lookup itself is a small helper, `FindSubmenu`, which starts at the root and goes down one level per title. With an empty list the loop does not run and the helper returns the root, so a plain `dump` goes through the same path and prints what it prints now. At each level only submenus are considered, so an item that happens to have the same title is skipped.

Titles are compared after `SanitizeUtf8`, because the user copies a title from output that has been cleaned that way. The comparison ignores case, but it keeps the "&" of an access key, since `dump` prints it too. Dropping the "&" would be friendlier to type, but it could make two different titles equal. When two submenus on one level have equal titles, the first one is taken, and the usage text says so.

Suppose the root holds a submenu "&Tools", which contains an item "Notepad" and a submenu "&Net" with an item "Ping". Under the present code, `dump --submenu "&Tools" FILE` stops with `unknown option --submenu for "menu dump"`. With the option in place it prints three lines: "Notepad", "&Net/" and "Ping" indented by two blanks. The submenu's own title is not printed, and its entries start at the left margin, because `PrintTree` is called with an empty indentation. Adding `--submenu "&net"` after the first one leaves the single line "Ping".

If the second title were "Mail" instead, the helper would find no such submenu below "&Tools". The message would be `no submenu "Mail" in "&Tools"`, and the exit code 2. Naming the level where the search failed matters with several titles, because otherwise the user cannot tell which one is wrong. For a miss at the top the message says "in the menu", since the root's text is a caption and not a title that the user typed. An existing but empty submenu is not an error: the text output is empty, the JSON has an empty `entries` array, and the exit code is 0.

For JSON, `DocumentJson` gets the node whose entries it writes. The `mode`, `file` and `section` values describe the document and stay as they are, and only `entries` is narrowed. A reader that already parses the full object can therefore parse this one too. I considered adding a key that repeats the chosen titles, but the caller has just passed them, so it would tell the caller nothing new.

Extended commands need a decision. In that mode the nodes directly below the root stand for files, and the JSON object has a `files` list with no `entries`. A file node also counts as a submenu, so the text form would work by accident while the JSON form ignored the option. Refusing the combination in both forms is more honest. The check sits in `Dump` and not in the option parser, because without a mode option the mode comes from the session, and `run.mode()` gives the right answer in both cases.

`Dump` now needs the titles as well as the JSON flag, and a stream for its errors, so I pass it the whole `MenuOptions` and `err`. `RunMenuCommand` keeps its signature, and the main program and the tests that call it are unaffected. The usage text gains the option in the synopsis of `dump` and a short explanation after the part on `--json`.

A test should pin down the text and JSON output for one and for two levels, a title in another letter case, and an item whose title equals the one asked for. It should also cover the first of two submenus with equal titles, an unknown title at the top and further down, and a missing value. Extended commands should be refused both with the explicit mode option and with the stored mode. Finally, a `dump` without the option should be compared with its present output, since both forms now go through the lookup.

@@ -43,6 +43,8 @@
     bool dryRun = false;                  // export-inc: write nothing
     bool mnemonics = false;               // check: shared mnemonics instead of broken items
     bool missing = false;                 // check --mnemonics: the entries without one
+    // dump: the titles from the top down to the submenu to print; empty: the whole menu.
+    std::vector<std::string> submenu;
 };
 
 // False, with the reason, for a command line that does not fit.
@@ -56,6 +58,7 @@
     const bool takesJson = options.command == "dump" || options.command == "check";
     const bool exportsInc = options.command == "export-inc";
     const bool checks = options.command == "check";
+    const bool dumps = options.command == "dump";
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -82,12 +85,19 @@
             options.mnemonics = true;
         } else if (arg == "--missing" && checks) {
             options.missing = true;
-        } else if ((arg == "--settings" || (arg == "--inc" && exportsInc))) {
+        } else if (arg == "--settings" || (arg == "--inc" && exportsInc) ||
+                   (arg == "--submenu" && dumps)) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            (arg == "--inc" ? options.inc : options.settings.emplace()) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--submenu") {
+                // Given once per level, so the values add up to a path.
+                options.submenu.push_back(value);
+            } else {
+                (arg == "--inc" ? options.inc : options.settings.emplace()) = value;
+            }
         } else {
             error = "unknown option " + arg + " for \"menu " + options.command + "\"";
             return false;
@@ -206,9 +216,9 @@
 
 // For extended commands, writes one object per file node. A node whose key equals "Usercmd.ini",
 // compared ignoring case, gets the session's Usercmd file as its path; every other node gets the
-// companion file. The other modes write the edited section and the file the profile resolves for
-// it.
-std::string DocumentJson(MenuRun& run) {
+// companion file. The other modes write the edited section, the file the profile resolves for it
+// and the entries of `menu`, which is the root or a submenu; extended commands do not use `menu`.
+std::string DocumentJson(MenuRun& run, const MenuNode& menu) {
     Session& session = run.session();
     const MenuNode& root = run.document().root();
     if (run.mode() == ProgramMode::ExtendedCommands) {
@@ -228,7 +238,7 @@
     return std::string(R"({"mode": )") +
            (run.mode() == ProgramMode::DirectoryMenu ? R"("directory")" : R"("start")") +
            R"(, "file": )" + JsonString(file) + R"(, "section": )" + JsonString(section) +
-           R"(, "entries": )" + MenuEntriesJson(run, root) + "}";
+           R"(, "entries": )" + MenuEntriesJson(run, menu) + "}";
 }
 
 // A broken item with the submenu titles above it. `node` points into the run's document and is
@@ -254,11 +264,48 @@
     }
 }
 
-int Dump(MenuRun& run, bool json, std::ostream& out) {
-    if (json) {
-        out << DocumentJson(run) << '\n';
+// Follows `titles` down from the root, one level per title; without titles the root itself. Titles
+// compare as PrintTree writes them, ignoring case, and the first match at a level is taken. Null,
+// with the reason, when a level has no such submenu.
+const MenuNode* FindSubmenu(const MenuNode& root, const std::vector<std::string>& titles,
+                            std::string& error) {
+    const MenuNode* menu = &root;
+    for (const std::string& title : titles) {
+        const MenuNode* next = nullptr;
+        for (const auto& child : menu->children) {
+            if (child->isSubmenu() && EqualsIgnoreCase(SanitizeUtf8(child->text), title)) {
+                next = child.get();
+                break;
+            }
+        }
+        if (next == nullptr) {
+            error = "no submenu \"" + SanitizeUtf8(title) + "\" in " +
+                    (menu->isRoot() ? "the menu" : "\"" + SanitizeUtf8(menu->text) + "\"");
+            return nullptr;
+        }
+        menu = next;
+    }
+    return menu;
+}
+
+// Prints the whole document, or the entries of the submenu that --submenu names.
+int Dump(MenuRun& run, const MenuOptions& options, std::ostream& out, std::ostream& err) {
+    // Checked here and not in ParseOptions, because the mode may be the one stored in the session.
+    if (!options.submenu.empty() && run.mode() == ProgramMode::ExtendedCommands) {
+        err << kPrefix
+            << "\"menu dump --submenu\" prints a menu: give --start-menu or --directory-menu\n";
+        return 2;
+    }
+    std::string error;
+    const MenuNode* menu = FindSubmenu(run.document().root(), options.submenu, error);
+    if (menu == nullptr) {
+        err << kPrefix << error << '\n';
+        return 2;
+    }
+    if (options.json) {
+        out << DocumentJson(run, *menu) << '\n';
     } else {
-        PrintTree(run.document().root(), "", out);
+        PrintTree(*menu, "", out);
     }
     return 0;
 }
@@ -451,11 +498,13 @@
 
 std::string MenuUsage() {
     return "Usage: vexlo-tc-cli menu COMMAND [MODE] [--settings FILE] ...   (FILE: host paths)\n"
-           "  dump [--json] [FILE]\n"
+           "  dump [--json] [--submenu TITLE]... [FILE]\n"
            "      prints the menu as the editor shows it: one line per entry, two blanks\n"
            "      of indentation per level, \"-\" for a separator, a submenu's title\n"
            "      followed by \"/\"; --json prints one object with every value as read\n"
-           "      (null where a key is missing)\n"
+           "      (null where a key is missing); --submenu prints only the entries of the\n"
+           "      first submenu with that title (as printed, without the \"/\", in any\n"
+           "      case); give it once per level, from the top; not for extended commands\n"
            "  resave FILE\n"
            "      saves the menu back as File Save does, although nothing changed\n"
            "  check [--json] FILE\n"
@@ -529,7 +578,7 @@
     int code = 2;
     if (run.read(options.file, error)) {
         if (options.command == "dump") {
-            code = Dump(run, options.json, out);
+            code = Dump(run, options, out, err);
         } else if (options.command == "resave") {
             code = Resave(run, options.file, err);
         } else if (options.command == "export-inc") {
